The recovery dialog tests stop at the moment the user refuses a deletion. They show that nothing is reported and the dialog stays visible, but not that it can still be used. A dialog that stays on the screen yet no longer reports a decision would pass. We want each tested way of ending the dialog, including a second, confirmed deletion, also tried after a refused one, giving exactly one correct answer and closing it. The tests should also establish that only deleting uses up an answer to a question, because the copies cannot come back.

The test of a refused deletion ends with two checks: `answers` is empty and `dialog.isVisible()` is true. The comment above them gives the reason, which is that the user can still choose. Neither check makes a choice, though, so the test establishes the precondition and leaves the purpose itself untested.

That gap matters because of how this dialog reports. It holds a callback and is supposed to call it once, however it ends. Code with that duty often carries some state saying that the answer has been given, or drops the callback after use. If such state were set when «Удалить» is clicked rather than when the user says Yes, a No would leave a visible dialog whose buttons report nothing. Both closing checks would still pass. I have no sign that `frmRecovery` does this, and I expect the stronger tests to pass with the program as it stands, but nothing here would catch it if it started to.

The ways of ending the dialog already stand in a table: Enter, «Восстановить», «Удалить», «Позже», the close box and Escape, each with its expected `Choice`. That table is local to the first test, declared as an anonymous struct. I want the same six rows after a refusal, and copying them would give two lists that can drift apart. So I give the struct a name, `Ending`, and let a function `endings()` in an unnamed namespace return the rows. The rows keep their text, and a way of ending added later is tried in both situations.

Another option is to loop inside the first test, once without a refusal and once with one. I decide against it, because that test also checks the listing, and a flag steering the prompts would make it harder to read. A single extra click on «Восстановить» at the end of the existing refusal test would be shorter, but it would say nothing about Escape, the close box or a second deletion. A separate test that walks through `endings()` keeps the existing refusal test as it is and names the new promise directly.

The new test needs two answers in `prompts.answers`: a No for the first click on «Удалить», then a Yes. `FakePrompts` takes answers from the front of the queue, so the order is fixed. For the Escape row, the first click uses the No, `answers` stays empty, and the queue holds one Yes. Escape then has to make `answers` equal to a vector holding only `Choice::Later`, with the dialog hidden and the Yes still queued. Today the Escape row runs only on a dialog that has not been refused anything.

The «Удалить» row is the interesting one. After the No, the second click must ask again, take the Yes and report `Choice::Discard` once. The queue then goes from two answers to one to none. If the dialog remembered that it had asked and skipped the second question, `Choice::Discard` might still arrive, but the Yes would be left over. Checking the queue therefore pins something that the callback alone cannot show.

The same queue check belongs in the first test's loop. There the checks after `row.act(dialog)` look at the answer and the visibility, but not at whether a question was answered on the way. A question asked by «Позже» would swallow the Yes meant for the deletion and go unnoticed. With the new line, `prompts.answers.empty()` must equal `row.expected == Choice::Discard`, so it is true for the deletion and false for the other five rows. I compare with the expected choice instead of adding a column, because the table has exactly one row expecting `Discard` and the comment above it already says why.

Two details of C++ deserve care. `endings()` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references to the rows stay valid. The new test also makes a fresh dialog, prompts and answer vector for each row, so an ending in one row cannot affect the next. Collecting the choices in a vector also catches a second report, for example one from the button and another from the closing that follows.

I use `ASSERT_TRUE(answers.empty())` between the refusal and the ending, since an answer reported too early would make the later comparison confusing. Each check in the new loop prints `row.name`, which tells which ending failed. The opening comment of the tests also has to mention the new promise. The dialog itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that the recovery dialog lists the copies it is given and reports the user's decision
  * through a callback. Each way of ending it is tried on a new dialog, with fake prompts answering
  * the question that deleting asks first. A refused deletion must report nothing and leave the
- * dialog open.
+ * dialog open, and every way of ending it must still work after that.
  */
 #include "FakePrompts.h"
 #include "frmRecovery.h"
@@ -15,15 +15,21 @@
 #include <functional>
 #include <vector>
 
-TEST(RecoveryDialog, ListsTheCopiesAndGivesOneAnswerHoweverItEnds) {
-    using Choice = frmRecovery::Choice;
-    // Only the delete button may lead to Discard; closing the dialog or pressing Escape puts the
-    // decision off, so the copies are not given up by accident.
-    const struct {
-        const char* name;
-        std::function<void(frmRecovery&)> act;
-        Choice expected;
-    } table[] = {
+namespace {
+
+using Choice = frmRecovery::Choice;
+
+// One way of ending the dialog and the answer it must report.
+struct Ending {
+    const char* name;
+    std::function<void(frmRecovery&)> act;
+    Choice expected;
+};
+
+// Only the delete button may lead to Discard; closing the dialog or pressing Escape puts the
+// decision off, so the copies are not given up by accident.
+std::vector<Ending> endings() {
+    return {
         {"Enter", [](frmRecovery& d) { QTest::keyClick(&d, Qt::Key_Return); }, Choice::Restore},
         {"«Восстановить»", [](frmRecovery& d) { d.cmdRestore->click(); }, Choice::Restore},
         {"«Удалить»", [](frmRecovery& d) { d.cmdDelete->click(); }, Choice::Discard},
@@ -31,6 +37,11 @@
         {"the close box", [](frmRecovery& d) { d.close(); }, Choice::Later},
         {"Escape", [](frmRecovery& d) { QTest::keyClick(&d, Qt::Key_Escape); }, Choice::Later},
     };
+}
+
+} // namespace
+
+TEST(RecoveryDialog, ListsTheCopiesAndGivesOneAnswerHoweverItEnds) {
     // The second copy has no path, which the list must show as "без имени".
     const std::vector<RecoveryCopy> copies = {
         {QStringLiteral("effect"),
@@ -40,7 +51,7 @@
          {}},
         {QStringLiteral("project"), {}, QDateTime(QDate(2026, 12, 21), QTime(22, 0)), {}, {}},
     };
-    for (const auto& row : table) {
+    for (const auto& row : endings()) {
         // Collecting the answers in a vector catches a second call too, for example one from the
         // button and another from the closing that follows.
         std::vector<Choice> answers;
@@ -57,6 +68,8 @@
         row.act(dialog);
         EXPECT_EQ(answers, std::vector<Choice>{row.expected}) << row.name;
         EXPECT_FALSE(dialog.isVisible()) << row.name;
+        // Only «Удалить» may use up the queued Yes.
+        EXPECT_EQ(prompts.answers.empty(), row.expected == Choice::Discard) << row.name;
     }
 }
 
@@ -76,3 +89,23 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(dialog.isVisible());
 }
+
+TEST(RecoveryDialog, AfterANoEveryWayOfEndingStillGivesItsOneAnswer) {
+    const std::vector<RecoveryCopy> copies = {
+        {QStringLiteral("project"), {}, QDateTime(QDate(2026, 12, 21), QTime(22, 0)), {}, {}}};
+    for (const auto& row : endings()) {
+        std::vector<Choice> answers;
+        FakePrompts prompts;
+        // The No refuses the first «Удалить»; the Yes waits for the row that deletes after all,
+        // which must ask again.
+        prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes};
+        frmRecovery dialog(copies, prompts, [&answers](Choice c) { answers.push_back(c); });
+        dialog.show();
+        dialog.cmdDelete->click();
+        ASSERT_TRUE(answers.empty()) << row.name;
+        row.act(dialog);
+        EXPECT_EQ(answers, std::vector<Choice>{row.expected}) << row.name;
+        EXPECT_FALSE(dialog.isVisible()) << row.name;
+        EXPECT_EQ(prompts.answers.empty(), row.expected == Choice::Discard) << row.name;
+    }
+}
